The result screen adds a step of skin progress as it opens, but the tests of where it leads always open it at level 2, where a result adds nothing. The skin is therefore ready or not before the screen appears. Please cover the edge cases where the result's own step decides: a skin that this result completes, one that it leaves just short, and one begun before level seven and continued with the smaller step until it passes full. Replay should also be checked when the result has just completed the skin. The existing checks must stay.

The weak spot is in `ResultCloseTest`. Its body stores a skin progress and a key amount, opens the screen with `Show(0, true, 2)` and calls `Close()`. The comment there says that level 2 lies below the level where results add progress, so the stored value reaches `Close` unchanged. That makes the five destinations easy to read, but it also means that the result itself never contributes to the decision.

In a real run from level 4 on, that contribution is the interesting part. `ResultScene` declares `EARLY_STEP` as a third, `LATE_STEP` as 0.2 and `LATE_LEVEL` as 7, and it describes closing as leading to the reward-skin screen when a skin is ready. The edge is a skin that becomes ready because of the result on screen. If `Close` judged the progress from before the step, every present case would still pass, because at level 2 the two values are the same.

Two inputs make this concrete. With two thirds stored and three keys, the present body can only ask about level 2: nothing is added, the progress stays at about 0.667, and the destination is the chest room. With the level as part of the case, the same two thirds and three keys at level 6 gain a third, reach 1.0 and lead to `RewardSkin`. At level 7 they gain only a fifth, stop at about 0.867 and lead to `ChestRoom`. One stored value then gives different answers, and only the step explains the difference.

So I make the level a field of `CloseCase` and pass it to `Show`. The alternative would be a second parameterised suite for the higher levels, but it would repeat the whole body with its checks on `Result`, `RewardSkin`, `ChestRoom` and the game scene. The destination rule is the same in both ranges, so one table suits it better. I write the level out in each row instead of giving it a default, because a reader needs it to work out whether anything is added.

The five present rows keep their progress, keys and destination, and they get level 2, so they check what they check now. A new row at level 3 stores 0.99 with two keys and expects `Gameplay`. Level 3 is the last level before the panel appears, and a step added one level too early would push 0.99 past full and open the reward skin instead.

Above the threshold I want both steps to be seen completing a skin. Two thirds at level 6 covers the last early step, and 0.8 at level 7 covers the last late one. Both sums matter in 32-bit floats, since a result slightly below 1.0 would count as not ready. The nearest floats to 0.8 and 0.2 add up to a value that rounds to exactly 1.0, and twice `EARLY_STEP` plus one more also rounds to 1.0. At level 7, two thirds with two keys should lead to the next run, just as three keys lead to the chest room.

I also want the body to check the stored progress before it calls `Close()`. Comparing `SkinProgress() >= 1.0f` with the expectation of `RewardSkin` tells two faults apart: a step that was not stored when the screen opened, and a `Close` that reads the stored value wrongly. The check has to come before closing, because the reward-skin screen probably starts a new progress cycle at some point, and the value would then no longer describe this result.

The second gap is a skin that spans level seven. With whole thirds or whole fifths the progress lands on 1.0, but a skin begun with two thirds goes to about 0.867 and then to about 1.067. The test that fills skins over several results probably stays on one side of that level in each round, though this still has to be checked. I therefore add a separate test that opens at level 7 with two thirds stored, lets the fill finish and then opens again at level 8.

For the first of those results I can pin down the exact outcome. The stored progress is two thirds plus `LATE_STEP`, and the label rounds this to "87%". The material moves linearly from `FILL_EMPTY`, which is 1.0, to `FILL_FULL`, which is -0.6, so at this progress `_FillAmount` is about -0.387. I check it with a small tolerance, since it is the end of an animated value.

For the second result I expect only that the progress is at least 1.0 and that closing opens `RewardSkin`. Whether the sum is kept at about 1.067 or held at 1.0 is a choice of the screen that a player does not notice, and the 1.2 row of `ResultCloseTest` already says that past full counts. Demanding one exact number there would fix a detail that nobody relies on.

Replay needs its own case because it is the exception to the rule. The present replay test stores a progress of 1.0 before the screen opens, so the skin is full from the start. The new one stores two thirds, opens a lost run at level 4 with 12 gems and first confirms that the progress has become exactly 1.0. Then it calls `OnReplayClicked()`, expects the 12 coins at once, and after one frame expects `Gameplay` to be loaded without `RewardSkin`.

Two thirds appears in all three places, so I give it one name next to the `using` line and build it from `EARLY_STEP`, which keeps it bit for bit the value that two early results store. The comments change as well: `skinProgress` in `CloseCase` is now the value before the step, and the remark about level 2 in the test body no longer holds for every row. Nothing in the screen itself changes, as these cases describe what it should already do.

@@ -29,6 +29,10 @@
 namespace {
 
 using services_testing::FakeAdsProvider;
+
+// The progress that two results below level seven leave: one more early step completes the skin,
+// while a late step falls short of it.
+constexpr float TWO_THIRDS = ResultScene::EARLY_STEP + ResultScene::EARLY_STEP;
 
 // Builds each case from a profile, an ended run and the opened result screen, then looks at
 // labels, coins and loaded scenes. Tests that need a rewarded advert join a fake network first and
@@ -282,6 +286,19 @@
     EXPECT_EQ(Loaded("Result"), 0);
 }
 
+TEST_F(ResultSceneTest, ReplayPassesOverASkinThatThisResultCompletes) {
+    // The skin is not ready before the screen opens; the step of this result makes it so.
+    Get<Profile>().SetSkinProgress(TWO_THIRDS);
+    ResultScene& screen = Show(12, false, 4);
+    EXPECT_EQ(Get<Profile>().SkinProgress(), 1.0f) << "the last third is stored on opening";
+    screen.OnReplayClicked();
+    EXPECT_EQ(Get<Profile>().Coins(), 12);
+    Step();
+    EXPECT_EQ(Loaded("Result"), 0);
+    EXPECT_EQ(Loaded("RewardSkin"), 0);
+    EXPECT_EQ(Loaded("Gameplay"), 1);
+}
+
 TEST_F(ResultSceneTest, ReplayPaysTheGemsAndStartsTheGameAgainEvenWithASkinReadyAndKeys) {
     // A full skin and three keys would each send a normal close to another screen; they are set
     // here to show that replay passes over both.
@@ -302,10 +319,12 @@
 }
 
 struct CloseCase {
-    // One or more means a skin is ready, and this is decided before the keys are looked at.
+    // The progress stored before the screen opens. One or more, with the step of the result
+    // added, means a skin is ready, and this is decided before the keys are looked at.
     float skinProgress;
     int keys;
     const char* opens; // the scene loaded next; "Gameplay" is a fresh game scene
+    int level;         // the profile level, which decides the step that the result adds
 };
 
 class ResultCloseTest : public ResultSceneTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -314,10 +333,12 @@
     const CloseCase c = GetParam();
     Get<Profile>().SetSkinProgress(c.skinProgress);
     Get<Profile>().SetKeyAmount(c.keys);
-    // Level 2 lies below the level where results add progress, so the value set above reaches
-    // Close unchanged. From level 4 on, a third more would turn 0.99 into a full skin and the
-    // chest room case into a skin case.
-    ResultScene& screen = Show(0, true, 2);
+    // Below level 4 a result adds no progress, so the value set above reaches Close unchanged.
+    // From level 4 on the step is stored as the screen opens, and Close has to judge the sum.
+    ResultScene& screen = Show(0, true, c.level);
+    // Checked before closing, so that a missing step is told apart from a wrong way out.
+    EXPECT_EQ(Get<Profile>().SkinProgress() >= 1.0f, std::string(c.opens) == "RewardSkin")
+        << "the skin is ready exactly when the screen leads to it";
     const engine::Ref<Gameplay> before = Gameplay::Instance;
     screen.Close();
     Step();
@@ -330,12 +351,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ResultCloseTest,
-                         ::testing::Values(CloseCase{1.0f, 3,
-                                                     "RewardSkin"}, // the skin first, the chests wait
-                                           CloseCase{1.2f, 0, "RewardSkin"}, // past full still counts
-                                           CloseCase{0.99f, 3, "ChestRoom"}, // three keys and no skin
-                                           CloseCase{0.0f, 5, "ChestRoom"},  // more than three keys
-                                           CloseCase{0.0f, 2, "Gameplay"})); // two keys: the next run
+                         ::testing::Values(
+                             // Nothing is added: the stored value decides.
+                             CloseCase{1.0f, 3, "RewardSkin", 2}, // the skin first, the chests wait
+                             CloseCase{1.2f, 0, "RewardSkin", 2}, // past full still counts
+                             CloseCase{0.99f, 3, "ChestRoom", 2}, // three keys and no skin
+                             CloseCase{0.0f, 5, "ChestRoom", 2},  // more than three keys
+                             CloseCase{0.0f, 2, "Gameplay", 2},   // two keys: the next run
+                             CloseCase{0.99f, 2, "Gameplay", 3},  // the last level without a step
+                             // The step of this result decides.
+                             CloseCase{TWO_THIRDS, 3, "RewardSkin", 6}, // the last third fills it
+                             CloseCase{TWO_THIRDS, 3, "ChestRoom", 7},  // a fifth falls short
+                             CloseCase{TWO_THIRDS, 2, "Gameplay", 7},   // short, and too few keys
+                             CloseCase{0.8f, 3, "RewardSkin", 7}));     // the last fifth fills it
 
 TEST_F(ResultSceneTest, TheProgressPanelShowsFromLevelFourAndItsSkinStandsStillOnTheInterfaceLayer) {
     // One level below the threshold: the panel is hidden, and after two seconds, longer than the
@@ -398,6 +426,27 @@
     }
 }
 
+TEST_F(ResultSceneTest, ASkinBegunBeforeLevelSevenGoesOnInFifthsAndIsReadyOncePastFull) {
+    // Two thirds and a fifth: neither a whole number of thirds nor of fifths.
+    Get<Profile>().SetSkinProgress(TWO_THIRDS);
+    const ResultScene& short_ = Show(0, false, 7);
+    const float progress = TWO_THIRDS + ResultScene::LATE_STEP;
+    EXPECT_FLOAT_EQ(Get<Profile>().SkinProgress(), progress);
+    RunSeconds(ResultScene::FILL_TIME + 0.1f);
+    EXPECT_EQ(short_.percentText->text, "87%");
+    EXPECT_NEAR(Fill(short_)->GetFloat("_FillAmount"), 1.0f - 1.6f * progress, 1e-5f);
+    Get<SceneMaster>().CloseScene(SceneID::Result);
+    Step();
+
+    // The next fifth goes past full instead of landing on it, which has to count as ready too.
+    ResultScene& past = Show(0, true, 8);
+    EXPECT_GE(Get<Profile>().SkinProgress(), 1.0f);
+    past.Close();
+    Step();
+    EXPECT_EQ(Loaded("Result"), 0);
+    EXPECT_EQ(Loaded("RewardSkin"), 1);
+}
+
 TEST_F(ResultSceneTest, ASkinModelWithoutItsFillRendererNeitherShowsNorGrowsTheProgress) {
     // A template without the figure's parts under it.
     engine::Prefabs::Register(AssetManager::SkinModelName(PlayerSkin::Dress2), [] {
